The grid layer tests look closely at only one label. The first label along the bottom is checked for position, the colour the grid asks for is dropped, and the numbers in the left column are never compared with their lines. The axis test reads the vertical axis only. A grid that misplaced its other labels, or drew the horizontal axis wrongly, would still pass. Please have the tests check label positions on both sides in several views, label colour, spacing along the bottom, signs and decimals of fine labels, and both axes independently.

The recorder in this test file is the only means by which the grid's labels can be inspected without reading pixels. At present it keeps x, y and text, and its lambda leaves the `QColor` argument unnamed, so the requested colour is lost. That is the first gap, because a comment in the first test says the text is in the grid colour lightened, yet no check can look at the colour that was requested.

The second gap is position. The first test takes `recorder.labels.front()` and checks that it is centred at 80 and that its y is 598. The labels after it are not held to a position by those lines. If the grid computed the first position correctly and then stepped by a wrong amount, the texts would still read well and this position check would still pass.

A label is really a claim about a value: the number it shows must stand by the line of that number. So I give `Label` a `value()` that reads its own text back, and I let the viewport say where that value lies in the window. `worldToWindow` is already what the harness uses to turn curve space into window pixels, so the check needs no pixel arithmetic of its own for each view.

For parsing I choose `QString::toDouble` over `std::stod`. The standard function follows the C locale setting of the process, which a Qt application may have taken from the environment, and a locale with a decimal comma would then read "0.40" as 0. `QString::toDouble` always expects a point, which is also the form the present "-0.40" check expects.

`texts` already sorts labels into the bottom row and the left column by testing whether x equals 2. I need the same split for whole labels and not only for their strings. Repeating the condition would leave two copies to keep in step, so I move it into `along` and let `texts` collect strings from that. The result of `texts` stays the same for any recording: the same filter, in the same order.

The position check differs between the two sides. Along the bottom, the expected x is the line minus half of the text's width, and the baseline is the widget's height minus 2, which gives 598 in a window 600 high. In the left column the tests state no exact height for a label against its line, and I do not want to invent one. What must hold is that the distance is the same for the whole column, so each label is compared with the first one there.

Both comparisons allow two pixels. The existing check on the first label allows one, but there the line falls on a whole pixel. In a view 7 units wide in an 800 pixel window, the line of 1 is at about 114.3, and truncating both the position and the half width can use up more than one pixel. Two pixels absorb that and still catch a label that belongs to some other line.

As an example, take a label "20" recorded at the x that suits "30" in a view where ten units are 80 pixels. Under the present position check nothing happens, since only the front label is measured. With `expectOnLines`, `value()` gives 20, the viewport gives 160, and a label centred near 240 misses by about 80 pixels. The failure message carries the text "20", so the reader knows which label is wrong.

For the colour I avoid fixing an exact shade, because the comment says only that it is lightened. The test already counts lit pixels above lightness 100 on screen, and blending over a darker background cannot make text lighter than its own colour, so the requested colour should itself exceed 100. The grid is grey, so the saturation should be zero. All labels should share one colour, which probably holds because both sides take it from the same grid colour.

The fine-spacing case at the end of the first test looks only at `x.front()`: a leading minus and the length of "-0.40". I extend it to the rest of the row. Each label must have two digits after the point, and must carry a minus exactly when its centre lies left of the window position of zero. Taking the side from the position matters, because comparing the sign with the parsed value would only compare the text with itself. Zero is skipped, since a value that accumulates from negative steps may round to "-0.00" without any harm.

A new test covers moving and zooming. One view is shifted by half a label step on both axes, and the others span 7, 30 and 5000 units across. Each must keep its labels on their lines, and along the bottom each label must end before the next begins, with equal steps between values. I choose spans where the decade that fits is fairly clear. At 5000 units, a hundred units are 16 pixels, which is too narrow for four digits, while a thousand units are 160. I do not spell out the expected texts, because the exact choice depends on the font.

The axis test reads window columns 199 and 200 and so sees the vertical axis only. The horizontal axis should be its twin on rows 199 and 200. I sample it at column 122, which lies midway between the lines at 120 and 124 if lines are four pixels apart, so a vertical line touching a neighbouring pixel cannot disturb it. Reading both rows is also what separates a two-pixel axis from an ordinary coarse line that happens to fall at 200.

Both axes being present or both absent would not reveal a mix-up between them. With bounds starting at (-50, 10) and 100 units on each side, zero is in view for x but not for y, so only the vertical axis should appear. With (10, -50) it is the other way round. An implementation that tested the wrong coordinate would pass with the centred and the distant view but would fail here.

Finally, the case of an axis turned inside out is checked with a negative width only. I add the mirrored bounds with a negative height, where the left column must be empty and the bottom row must not be. The statement in the comment above it covers either axis, so the test should too. These checks rest on the grid treating its two axes alike, which is probably so, and the suite has to be run once to confirm it.

@@ -16,14 +16,18 @@
         int x;
         int y;
         std::string text;
+        QColor colour;
+
+        /// The number it shows, read with a decimal point whatever the locale.
+        double value() const { return QString::fromStdString(text).toDouble(); }
     };
 
     explicit LabelRecorder(ShownWidget& iShown)
         : shown(iShown)
     {
         QObject::connect(shown.widget->getRootLayer()->findLayer("Grid Layer").get(), &Layer::requestDrawText,
-            [this](int iX, int iY, const QString& iText, const QColor&) {
-                labels.push_back({ iX, iY, iText.toStdString() });
+            [this](int iX, int iY, const QString& iText, const QColor& iColour) {
+                labels.push_back({ iX, iY, iText.toStdString(), iColour });
             });
     }
     /// The labels of one paint alone, with the bounds given.
@@ -35,13 +39,44 @@
         shown.widget->grabFramebuffer();
     }
     /// Those along the bottom (x values), or those in the left column (y values), which stand at x = 2.
-    std::vector<std::string> texts(bool iAlongX) const
-    {
-        std::vector<std::string> result;
+    std::vector<Label> along(bool iAlongX) const
+    {
+        std::vector<Label> result;
         for (const Label& label : labels)
             if ((label.x == 2) != iAlongX)
-                result.push_back(label.text);
+                result.push_back(label);
         return result;
+    }
+    /// The same, but only what they say.
+    std::vector<std::string> texts(bool iAlongX) const
+    {
+        std::vector<std::string> result;
+        for (const Label& label : along(iAlongX))
+            result.push_back(label.text);
+        return result;
+    }
+    int width(const Label& iLabel) const
+    {
+        return QFontMetrics(shown.widget->getFont()).horizontalAdvance(QString::fromStdString(iLabel.text));
+    }
+    /// Checks that every label stands by the line of the value it shows: centred under it along
+    /// the bottom, and at one distance from it all the way up the left column. Two pixels are
+    /// left for rounding.
+    void expectOnLines() const
+    {
+        Viewport& viewport = *shown.widget->getViewport();
+        for (const Label& label : along(true)) {
+            const V line = viewport.worldToWindow({ label.value(), 0.0 });
+            EXPECT_NEAR(label.x, line.x - width(label) / 2, 2) << label.text;
+            EXPECT_EQ(label.y, shown.widget->height() - 2) << label.text;
+        }
+        auto distance = [&](const Label& iLabel) {
+            const V line = viewport.worldToWindow({ 0.0, iLabel.value() });
+            return iLabel.y - line.y;
+        };
+        const std::vector<Label> column = along(false);
+        for (const Label& label : column)
+            EXPECT_NEAR(distance(label), distance(column.front()), 2) << label.text;
     }
 
     ShownWidget& shown;
@@ -72,6 +107,13 @@
     EXPECT_NEAR(ten.x, 80 - QFontMetrics(shown.widget->getFont()).horizontalAdvance("10") / 2, 1)
         << "centred under its line";
     EXPECT_EQ(ten.y, 598);
+    recorder.expectOnLines();
+
+    // One colour is asked for throughout: grey as the grid is, but lighter.
+    EXPECT_GT(ten.colour.lightness(), 100);
+    EXPECT_EQ(ten.colour.hsvSaturation(), 0);
+    for (const LabelRecorder::Label& label : recorder.labels)
+        EXPECT_EQ(label.colour, ten.colour) << label.text;
 
     // The text is there on screen, in the grid colour lightened, above its baseline.
     const QImage image = shown.widget->grabFramebuffer();
@@ -93,6 +135,39 @@
     ASSERT_FALSE(x.empty());
     EXPECT_EQ(x.front().find('-'), 0u);
     EXPECT_EQ(x.front().size(), std::string("-0.40").size());
+
+    // So does the rest of the row: a minus stands left of zero and nowhere else.
+    const V zero = shown.widget->getViewport()->worldToWindow({ 0.0, 0.0 });
+    for (const LabelRecorder::Label& label : recorder.along(true)) {
+        if (label.value() == 0)
+            continue; // zero itself may be rounded from either side
+        EXPECT_EQ(QString::fromStdString(label.text).section(QLatin1Char('.'), 1).size(), 2) << label.text;
+        EXPECT_EQ(label.text.front() == '-', label.x + recorder.width(label) / 2 < zero.x) << label.text;
+    }
+}
+
+TEST(GridLayer, keeps_its_labels_on_their_lines_and_clear_of_each_other_as_the_view_moves_and_zooms)
+{
+    ShownWidget shown(800, 600);
+    LabelRecorder recorder(shown);
+
+    // Half a label step aside on both axes, then closer and farther.
+    for (const Rect& bounds :
+        { Rect(5, 0.5, 100, 10), Rect(0, 0, 7, 10), Rect(0, 0, 30, 70), Rect(0, 0, 5000, 10) }) {
+        recorder.paint(bounds);
+        EXPECT_FALSE(recorder.texts(false).empty());
+        recorder.expectOnLines();
+
+        const std::vector<LabelRecorder::Label> row = recorder.along(true);
+        ASSERT_GT(row.size(), 1u);
+        const double step = row[1].value() - row[0].value();
+        EXPECT_GT(step, 0);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].value() - row[i - 1].value(), step) << row[i].text;
+            EXPECT_LE(row[i - 1].x + recorder.width(row[i - 1]), row[i].x)
+                << row[i - 1].text << " runs into " << row[i].text;
+        }
+    }
 }
 
 TEST(GridLayer, draws_an_axis_only_where_zero_is_in_view)
@@ -111,6 +186,24 @@
     };
     EXPECT_TRUE(axisAt(centred));
     EXPECT_FALSE(axisAt(away));
+
+    // The horizontal axis is its twin at window y 200.
+    const int column = 122; // clear of vertical lines
+    auto horizontalAxisAt = [&](const QImage& image) {
+        return IsGrey(image.pixelColor(column, 199), 81) && IsGrey(image.pixelColor(column, 200), 81);
+    };
+    EXPECT_TRUE(horizontalAxisAt(centred));
+    EXPECT_FALSE(horizontalAxisAt(away));
+
+    // Each axis needs the zero of its own values alone.
+    viewport.setWorldBounds(Rect(-50, 10, 100, 100));
+    const QImage zeroInX = shown.grab();
+    EXPECT_TRUE(axisAt(zeroInX));
+    EXPECT_FALSE(horizontalAxisAt(zeroInX));
+    viewport.setWorldBounds(Rect(10, -50, 100, 100));
+    const QImage zeroInY = shown.grab();
+    EXPECT_FALSE(axisAt(zeroInY));
+    EXPECT_TRUE(horizontalAxisAt(zeroInY));
 }
 
 TEST(GridLayer, a_view_of_no_size_draws_no_grid_and_one_beyond_double_precision_ends)
@@ -130,6 +223,9 @@
     recorder.paint(Rect(0, 0, -10, 2));
     EXPECT_TRUE(recorder.texts(true).empty());
     EXPECT_FALSE(recorder.texts(false).empty());
+    recorder.paint(Rect(0, 0, 10, -2));
+    EXPECT_FALSE(recorder.texts(true).empty());
+    EXPECT_TRUE(recorder.texts(false).empty());
 
     // Spacings below the precision of a position a million units out: the walk of lines and
     // labels stops instead of adding nothing for ever.
